A curve's name comes out wrong when the curve does not run left to right. On a vertical stretch the characters appear in reverse order, so "AB" reads "BA". Where a name is written against the curve's direction, a two-byte character crowds the character before it, the first character can sit off the curve on short segments, and the line resumes one character size too late, possibly beyond the curve's end. Names should be spelled correctly and take the same stretch whichever way the curve runs. Names on curves drawn left to right must look as they do now.

WriteName walks along the curve by its s values, starting at p, and puts one character at each stop. On the first character it derives two things from the segment under p: `sign`, which turns the segment's direction so that text reads left to right, and `reverse`, which says that the name has to be taken from its last byte backwards. Both are meant to describe one reading direction, but they are computed by separate conditions, and those conditions disagree when dx is 0.

For a vertical segment with growing s, `reverse` is the negation of a test that demands dx > 0 or dx < 0, so it becomes true. `sign` only checks dx < 0, so it stays 1.0. The angle then follows the curve while the characters are taken in the opposite order. Take a line from (0, 0) to (0, 10) with s from 0 to 10, the name "AB", p = 5, h = 1 and no offset. Today p moves to 6, "B" lands at y = 6 and "A" at y = 7, both turned 90 degrees. Read upwards, that is "BA".

The cure is to derive one value from the other. Text reads along sign times the segment's direction, and the walk goes towards larger s, so the two agree exactly when sign * ds is positive. With that rule the example gives `reverse` false, "A" at y = 5 and "B" at y = 6. For dx different from 0 the rule gives the same answers as the present condition, for both signs of ds. A segment with ds equal to 0 still counts as reversed, as it does now.

I considered making every vertical name read upwards instead, which would need a sign of -1 for segments that run down. That would change the angle of those names and the side their offset falls on, whereas the actual defect is the order of the characters. Keeping the angle and correcting the order is the smaller change, and it also makes sense to a reader: on a vertical stretch the name follows the curve.

The other faults come from how a reversed name is laid out. A character is anchored at the point where its text begins, and in a reversed name the text extends from there towards smaller s. The present code accounts for this by adding h to p once, before the first character, and then treats p as in the forward case. That shift is right for the anchor of a one-byte character, but p no longer means the end of what has been written.

The return value shows this. After the last character p is increased by h again, although the anchor of a reversed character is already the far end of its stretch. Take a curve from (10, 0) to (0, 0) with s from 0 to 10, the name "A", p = 2.5 and h = 5. The character goes to s = 7.5, that is x = 2.5, and the function returns 12.5, which is 2.5 beyond the end. The caller resumes the line at the returned position, and DrawCurveRange extrapolates past either end, so a stub appears outside the curve.

Two-byte characters suffer from the same confusion. Their extra 0.2 * h is added after they are placed, which is correct going forward but too late in reverse, where the room has to lie before the anchor. Consider a two-byte character followed by "X", written in reverse from p = 2 with h = 1. "X" is anchored at 3 and takes 2 to 3, then the two-byte character is anchored at 4 although it takes 1.2, so it reaches back to 2.8 and into the stretch of "X". The return value is 5.2.

I therefore let p always mean the near end of the next character's stretch, and compute a separate anchor: p itself going forward, p plus the character's advance in reverse. In the last example "X" stays at 3, the two-byte character moves to 4.2, and the function returns 4.2, which is the 2.2 that the name really takes. The short curve with "A" keeps its character at x = 2.5 and returns 7.5. For one-byte characters the reversed anchors are p + h, p + 2h and so on, exactly as today.

This requires the advance before the position is known, so choosing the bytes of a character has to happen first. I move that choice into a small helper that returns the bytes and the advance together. The pairing rule itself stays the same, including the check that a byte of 128 or more at the name's edge is written alone. The loop then moves on by the number of bytes it has received, which is 1 or 2 as before.

Separating the anchor also settles the segment of the first character. At present k is located for the unshifted p, and only then does p grow by h, so on a curve whose segments are shorter than h the first reversed character is extrapolated along a segment it has already left. Its angle comes from that segment too. Locating the anchor instead gives it the segment it actually stands on, as the later characters already have.

That brings one edge case. Today the first reversed character is written whenever p itself is on the curve, even if p + h reaches or passes the end. If I only located the anchor, such a character could vanish. Locate returns an index out of range beyond the end, and whether the last position itself counts as inside still has to be checked. So the first character falls back to the segment under the start when its anchor has none. Later characters keep the existing rule and stop the name.

Going forward, the anchor equals p, the segment is the same and the advances add up to the same sums, apart from a possible last-bit rounding difference after a two-byte character. When the start itself is off the curve, the function still writes nothing and returns p unchanged. The signature does not change, so DrawNameItem needs no adjustment. What a viewer will notice is limited to vertical starts and reversed names, including line pieces that resume h earlier after a reversed name of one-byte characters.

A test should pin the text order and the anchors for a line going up and a line going down, and "AB" from right to left with unchanged anchors. It should also check a reversed mix of one-byte and two-byte characters in both orders, and a reversed one-character name on a short curve, where no line may reach past the last point. A curve of many short segments would cover the first character's angle, and a left-to-right name should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // The curve's name written into the line: r copies spread along the curve,
-// each character turned to the segment under it and read left to right,
-// with line pieces drawn between the copies.
+// each character turned to the segment under it and read left to right (along
+// the curve where a copy starts on a vertical segment), with line pieces
+// drawn between the copies.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -26,8 +27,47 @@
 int AsDocumentColour(int colourRef) { return -(colourRef & 0x00FFFFFF); }
 KColorRef AsColourRef(int colourRef) { return static_cast<KColorRef>(colourRef) & 0x00FFFFFFu; }
 
-// Writes the name from position p; returns the position after its last
-// character (or where writing stopped at the curve's end).
+// How a name lies on the curve. Writing always advances towards larger s;
+// when reading runs the other way (reverse), the name's last character is
+// written first and each character is anchored at the far end of its stretch.
+struct KNameDirection {
+  double sign = 1.0;      // -1 when reading runs against the segments
+  bool reverse = false;
+};
+
+// The direction of a name that starts on segment k: left to right, or along
+// the segment when it is vertical.
+KNameDirection DirectionOn(int k, const double* x, const double* s) {
+  const double dx = x[k + 1] - x[k];
+  const double ds = s[k + 1] - s[k];
+  KNameDirection direction;
+  if (dx < 0) direction.sign = -1.0;
+  direction.reverse = !(direction.sign * ds > 0);
+  return direction;
+}
+
+// One character of the name and the stretch of the curve it takes.
+struct KNameCharacter {
+  std::string bytes;
+  double advance = 0.0;
+};
+
+// The character to write once i bytes of the name are written, counted from
+// the name's end when reverse.
+KNameCharacter CharacterAt(const std::string& name, int i, bool reverse, double h) {
+  const int length = static_cast<int>(name.size());
+  const int at = reverse ? length - 1 - i : i;
+  const bool wide = static_cast<unsigned char>(name[static_cast<std::size_t>(at)]) >= 128;
+  // A lead byte at the name's edge has no partner inside the name; it is
+  // written alone rather than paired with a byte outside the name.
+  const int first = reverse ? at - 1 : at;
+  if (wide && first >= 0 && first + 1 < length)
+    return {name.substr(static_cast<std::size_t>(first), 2), h + kWideCharExtra * h};
+  return {name.substr(static_cast<std::size_t>(at), 1), h};
+}
+
+// Writes the name from position p; returns the position where the stretch of
+// its last written character ends, whichever way the name is read.
 double WriteName(const std::string& name, double p, double h, int textColour, double o, const KViewTransform& view,
                  const KCurve& curve, KRenderer& renderer) {
   const int n = curve.count;
@@ -35,40 +75,28 @@
   const double* y = curve.y();
   const double* s = curve.s();
   const int length = static_cast<int>(name.size());
+  const int under = Locate(p, n, s);
+  if (under < 0 || under > n - 2) return p;
+  const KNameDirection direction = DirectionOn(under, x, s);
   KText text;
   text.width = kCharWidthFactor * h;
   text.height = h;
-  bool reverse = false;
-  double sign = 1.0;
   for (int i = 0; i < length;) {
-    const int k = Locate(p, n, s);
+    const KNameCharacter character = CharacterAt(name, i, direction.reverse, h);
+    const double anchor = direction.reverse ? p + character.advance : p;
+    int k = Locate(anchor, n, s);
+    // The first character starts on the curve, so it is written even when its
+    // anchor reaches the curve's end.
+    if (i == 0 && (k < 0 || k > n - 2)) k = under;
     if (k < 0 || k > n - 2) break;
-    if (i == 0) {
-      const double dx = x[k + 1] - x[k];
-      const double ds = s[k + 1] - s[k];
-      reverse = !((ds > 0 && dx > 0) || (ds < 0 && dx < 0));
-      if (reverse) p += h;
-      sign = dx < 0 ? -1.0 : 1.0;
-    }
-    const double a = std::atan2(sign * (y[k + 1] - y[k]), sign * (x[k + 1] - x[k]));
-    text.x = Interpolate(p, s + k, x + k) + std::sin(a) * o;
-    text.y = Interpolate(p, s + k, y + k) - std::cos(a) * o;
-    const int at = reverse ? length - 1 - i : i;
-    const bool wide = static_cast<unsigned char>(name[static_cast<std::size_t>(at)]) >= 128;
-    // A lead byte at the name's edge has no partner inside the name; it is
-    // written alone rather than paired with a byte outside the name.
-    const int first = reverse ? at - 1 : at;
-    if (wide && first >= 0 && first + 1 < length) {
-      text.text = name.substr(static_cast<std::size_t>(first), 2);
-      i += 2;
-      p += kWideCharExtra * h;
-    } else {
-      text.text = name.substr(static_cast<std::size_t>(at), 1);
-      i += 1;
-    }
+    const double a = std::atan2(direction.sign * (y[k + 1] - y[k]), direction.sign * (x[k + 1] - x[k]));
+    text.x = Interpolate(anchor, s + k, x + k) + std::sin(a) * o;
+    text.y = Interpolate(anchor, s + k, y + k) - std::cos(a) * o;
+    text.text = character.bytes;
     text.angle = a * kDegreesPerRadian;
     renderer.DrawText(text, view, AsDocumentColour(textColour));
-    p += h;
+    i += static_cast<int>(character.bytes.size());
+    p += character.advance;
   }
   return p;
 }
